Simplify the check for default colours. isDefaultChoice spells out the same comparison of backgrounds and texts twice, and each call must pass the right spacing of stored entries by hand, so a mismatched number would go unnoticed. State the rule once, with unchanged results.

isDefaultChoice asks one question of three tables: do the stored backgrounds and the stored texts both match? The present code writes that pair of calls twice, once for kEarlierBackgrounds and kEarlierTexts and once inside a lambda for kLight and kDark. Apart from the tables compared, the two copies differ only in the last argument of storedHalfEquals, which is 1 for the earlier arrays and 2 for the arrays of a ColorScheme. That number is no free choice. The earlier arrays hold just the five stored values, while a ColorScheme array holds ten, with variant 0 at every second index.

A wrong step would compile and quietly give a wrong answer. If the earlier arrays were checked with step 2, the fourth value would need index 6, which is past their five entries, so five earlier default colours would be taken for the user's own choice. storedHalfEquals already knows N, so it can work out the step as N divided by the five line states: 5 / 5 is 1 and 10 / 5 is 2. The parameter can then go, and one local lambda can hold the pair of comparisons for all three tables.

I considered copying variant 0 of each scheme into a five-element array and comparing whole arrays, but that adds a conversion just to avoid a small index calculation. With only two current schemes, a plain chain of || also reads more easily than std::ranges::any_of over an array of pointers. That call is what <algorithm> is included for, so the include goes with it.

The results must stay as they are. The backgrounds 0xFFFFFF followed by four times 0xC8C8C8, with the texts 0x000000, 0x008000, 0x0000C8, 0xFF0000 and 0x00FFFF, give true through the earlier arrays both before and after. A sixth value still gives false, because index 5 with step 1 and index 10 with step 2 both reach N. The loop keeps its bounds check, so spans shorter than five are treated as before. The tests already call isDefaultChoice with both outcomes. They should pin down a match for the earlier table and for both schemes, and a refusal when a single colour differs.

@@ -1,6 +1,4 @@
 #include "settings/color_scheme.h"
-
-#include <algorithm>
 
 namespace settings {
 
@@ -46,9 +44,13 @@
 constexpr std::array<ColorRef, 5> kEarlierBackgrounds = {0xFFFFFF, 0xC8C8C8, 0xC8C8C8, 0xC8C8C8, 0xC8C8C8};
 constexpr std::array<ColorRef, 5> kEarlierTexts = {0x000000, 0x008000, 0x0000C8, 0xFF0000, 0x00FFFF};
 
+// Whether values are the stored entries of table: all of an array with one entry per line
+// state, variant 0 of an array with two.
 template <std::size_t N>
-bool storedHalfEquals(std::span<const ColorRef> values, const std::array<ColorRef, N>& table, std::size_t step)
+bool storedHalfEquals(std::span<const ColorRef> values, const std::array<ColorRef, N>& table)
 {
+    constexpr std::size_t kLineStates = 5;
+    constexpr std::size_t step = N / kLineStates;
     for (std::size_t i = 0; i < values.size(); ++i)
         if (i * step >= N || values[i] != table[i * step])
             return false;
@@ -64,11 +66,11 @@
 
 bool isDefaultChoice(std::span<const ColorRef> backgrounds, std::span<const ColorRef> texts)
 {
-    if (storedHalfEquals(backgrounds, kEarlierBackgrounds, 1) && storedHalfEquals(texts, kEarlierTexts, 1))
-        return true;
-    return std::ranges::any_of(std::array{&kLight, &kDark}, [&](const ColorScheme* scheme) {
-        return storedHalfEquals(backgrounds, scheme->background, 2) && storedHalfEquals(texts, scheme->text, 2);
-    });
+    const auto matches = [&](const auto& background, const auto& text) {
+        return storedHalfEquals(backgrounds, background) && storedHalfEquals(texts, text);
+    };
+    return matches(kEarlierBackgrounds, kEarlierTexts) || matches(kLight.background, kLight.text)
+        || matches(kDark.background, kDark.text);
 }
 
 } // namespace settings
